Drawing a triangle outline blends some pixels more than once. When two edges meet at a sharp corner, or the triangle is so flat that its edges lie on each other, the shared pixels are blended once per edge. Under a translucent or additive blend this leaves brighter or denser stretches in what should be an even one-pixel outline. Each pixel of the outline should be blended exactly once, whatever the shape of the triangle. The set of pixels covered must stay as it is, and so must single lines and filled triangles.

The outline branch of DrawTriangleShape makes three independent ThinLine calls, one per edge, in the order 1 to 2, 2 to 3, 3 to 1. ThinLine leaves out its end point, so each corner of an ordinary triangle is drawn by just one edge. That handles the corners but nothing beyond them. Two edges leaving a corner at a small angle round to the same pixels for some distance, and both calls plot those pixels.

With an opaque blend a second write of the same colour is harmless, which is why this is easy to miss. With mode 1 and a partial opacity, or with the additive and subtractive modes, the second write acts on the result of the first. A mask layer value between 0 and 255 probably has the same effect even in mode 0, because each extra pass lets a little more of the colour through. Picture shapes draw their outlines through this function with corners taken from a rectangle and its midpoints, so a narrow or flat rectangle leads directly to this case.

Take the corners (0, 0), (8, 0) and (8, 1). The first edge plots x = 0 to 7 on row 0, and the second plots (8, 0). The third walks back from (8, 1): it plots x = 8 to 5 on row 1, then x = 4 to 1 on row 0. That is 17 plots for 13 distinct pixels, with x = 1 to 4 on row 0 plotted twice. For white over black at opacity 128, those four pixels reach about 192 while the rest of the outline is at about 128. Once each pixel is blended only once, all 13 are at about 128.

The fully flat case is worse. With (0, 0), (8, 0) and (4, 0), the edges plot 0 to 7, then 8 to 5, then 4 to 1, so x = 1 to 7 are blended twice and only the two ends once. The outline should be an even run from x = 0 to 8. If all three corners coincide, each edge is empty, so nothing is drawn today and nothing will be drawn afterwards.

Shortening the edges by more than their end point does not solve this, because the length of the shared stretch depends on the slopes and on rounding. Asking whether a pixel already lies on an earlier edge would mean repeating the line's rounding rule in closed form, and ThinLine has two walks, one stepping by an error term and one by parameter for long lines. The dependable source for an edge's pixels is the walk itself. I therefore turn the walk into a template, WalkThinLine, which hands each position to a callable. ThinLine becomes a thin wrapper that plots each position, so single lines keep their pixels and their order.

TriangleOutline then runs the same walk for the three edges, collects the positions that lie on the target, sorts them, drops duplicates and plots what remains. Because the edges come from the same walk in the same direction, the union of covered pixels does not change. The plotting order does, but that has no effect when every position is distinct. Both walks advance along the longer axis at every step, so a single edge never repeats a pixel by itself.

Corners can be far outside the target, so positions are tested against width and height as int64_t before being narrowed to int. This also keeps the list small: it holds only pixels on the target, and each edge adds at most one per step along its longer axis. A short sort is a reasonable price for an outline, and it avoids allocating a bitmap the size of the target. The vector and pair types need their standard headers.

A test should draw both example triangles over black in mode 1 with opacity 128 and check that all covered pixels hold the same value, equal to that of a single line drawn the same way. It should also check that the covered set matches the three separate DrawLineSegment calls under an opaque blend. One more triangle, with a corner far beyond the target, would exercise the parameter walk and the bounds test.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/kit_draw.h"
 #include "platform/render/blend.h"
@@ -31,8 +33,11 @@
   });
 }
 
-// A one-pixel line from (x1, y1) to (x2, y2), the end point excluded.
-void ThinLine(KitSurface& t, const BlendSetup& b, int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint32_t c) {
+// Calls plot(x, y) once for each pixel of the one-pixel line from (x1, y1) to
+// (x2, y2), the end point excluded. Positions may lie outside the target; of a
+// long line only the part near the target is walked.
+template <class PlotAt>
+void WalkThinLine(const KitSurface& t, int64_t x1, int64_t y1, int64_t x2, int64_t y2, PlotAt&& plot) {
   const int64_t dx = std::llabs(x2 - x1), dy = -std::llabs(y2 - y1);
   const int64_t sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
   // Skip straight to the target when the line starts far outside: only lines
@@ -55,17 +60,39 @@
     for (int64_t i = std::max<int64_t>(a - 1, 0); i <= std::min(z + 1, steps - 1); ++i) {
       const int64_t px = x1 + static_cast<int64_t>(std::llround(double(x2 - x1) * i / steps));
       const int64_t py = y1 + static_cast<int64_t>(std::llround(double(y2 - y1) * i / steps));
-      Plot(t, b, px, py, c);
+      plot(px, py);
     }
     return;
   }
   int64_t err = dx + dy, x = x1, y = y1;
   while (x != x2 || y != y2) {
-    Plot(t, b, x, y, c);
+    plot(x, y);
     const int64_t e2 = 2 * err;
     if (e2 >= dy) { err += dy; x += sx; }
     if (e2 <= dx) { err += dx; y += sy; }
   }
+}
+
+// A one-pixel line from (x1, y1) to (x2, y2), the end point excluded.
+void ThinLine(KitSurface& t, const BlendSetup& b, int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint32_t c) {
+  WalkThinLine(t, x1, y1, x2, y2, [&](int64_t x, int64_t y) { Plot(t, b, x, y, c); });
+}
+
+// The three edges of a triangle as one-pixel lines, each pixel blended once:
+// edges that meet at a sharp corner or lie on each other share pixels, and a
+// pixel blended twice would stand out under a translucent blend.
+void TriangleOutline(KitSurface& t, const BlendSetup& b, const int64_t* xs, const int64_t* ys, uint32_t c) {
+  std::vector<std::pair<int, int>> points;  // (y, x), on the target only
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    WalkThinLine(t, xs[i], ys[i], xs[j], ys[j], [&](int64_t x, int64_t y) {
+      if (x < 0 || x >= t.width || y < 0 || y >= t.height) return;
+      points.emplace_back(static_cast<int>(y), static_cast<int>(x));
+    });
+  }
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  for (const auto& p : points) Plot(t, b, p.second, p.first, c);
 }
 
 }  // namespace
@@ -153,9 +180,8 @@
     const double xs[3] = {double(x1), double(x2), double(x3)}, ys[3] = {double(y1), double(y2), double(y3)};
     FillPolygon(t, b, xs, ys, 3, c);
   } else {
-    ThinLine(t, b, x1, y1, x2, y2, c);
-    ThinLine(t, b, x2, y2, x3, y3, c);
-    ThinLine(t, b, x3, y3, x1, y1, c);
+    const int64_t xs[3] = {x1, x2, x3}, ys[3] = {y1, y2, y3};
+    TriangleOutline(t, b, xs, ys, c);
   }
   return 0;
 }
